The tests for outputs that are staged and placed together at the end of a run cover mainly successful writes to ordinary files. They say nothing about a write that fails or is abandoned while an earlier version is already staged, about links, about file modes, about the order in which failed targets are reported, or about handing a temporary file to the set directly. The tests also recognise a temporary file by counting folder entries, which does not show that it has the documented name. Please cover these cases, because a mistake there could lose a run's results.

The class has two ways to finish a write. Either commit() puts the file in place itself, or it hands the complete file to a StagedOutputs set, which places everything later. The second way needs the same promises as the first: an earlier file survives a failure, links stay links, and modes are right. I want the tests to hold the staged way to those promises, since one wrong step there affects several outputs of a run at once.

The first obstacle is in the test for a failed write. Its body lowers RLIMIT_FSIZE, ignores SIGXFSZ, writes through AtomicOutputFile file(path) and restores both settings. The writer gets no staging set, so the failure is checked only for the direct way. To check it for the staged way I need the same setup a second time, and copying a block that changes process-wide settings is a poor idea. If one copy forgot to restore the limit, later tests would fail for reasons that have nothing to do with them.

So I turn that body into a helper, commitPastTheSizeLimit, which takes the path and an optional staging set and returns what commit() gives. The existing test keeps its name and its expectations and simply calls the helper. A small class that restores the limit in its destructor would also work, but both callers want exactly the same write, so a function is shorter and leaves less to get wrong at the call site.

The ASSERT_EQ checks on getrlimit and setrlimit cannot move into the helper unchanged, because a fatal assertion needs a function that returns void. Instead, the helper returns true when the limit cannot be read or set, and also when the file does not open. Both callers expect false, so a broken setup still fails the test and does not pass silently. The signal handler and the saved limit are also put back when setrlimit fails, because that path now continues to the restoring lines.

The numbers make the failure certain. The limit is 1000 bytes, and the loop prints "line 0" to "line 999", each with a newline. That is 10 lines of 7 bytes, 90 lines of 8 bytes and 900 lines of 9 bytes, which makes 8890 bytes in total. With a staging set passed in, the same 8890 bytes meet the same limit, so commit() must return false there too. The settings are restored before the helper returns, so no expectation runs under the lowered limit.

The new test for unfinished writes uses the helper twice. First the set is empty: the commit fails, the set must still be empty, and the folder must hold just a.txt. Then "first a" is staged, a second write fails at the limit, and a third is abandoned after "half a result". Exactly one temporary file may remain, and placeAll() must put "first a" in place. An implementation that dropped the staged version when the new write began, and not when it completed, would lose a good result, and this sequence would show it.

The second weakness is how a temporary file is recognised. In the plain commit test, the check during the write is that the folder has two entries. Suppose the folder holds out.txt and a temporary called out.txt.tmp: the count is 2 and the check passes. With temporaryEntries, which keeps the names that start with kTemporaryPrefix, that folder gives 0 where 1 is expected, so the test fails. With a name that starts with ".manifit-" both checks pass.

I keep the count of two as well as adding the check by name. The count catches a stray file under any name, while the prefix check says what kind of file the extra entry is. The prefix comes from the header's constant and is not repeated as a literal, so the test follows the constant if it ever changes. I do not check the part after the prefix, since its exact form matters little to anyone.

The abandoned write to a new name also says very little today. It constructs the writer for fresh.txt in one line and destroys it again, without checking that it opened. If the constructor failed, the following check of the folder would still pass. I now assert that the file is open, that fresh.txt does not exist yet under its own name, and that one temporary is present. After that, the existing check that just out.txt remains really shows that something was cleaned up.

For links I stage the same file twice, first by its own name and then through a symbolic link to it. The later text must win, the link must still be a link, and the earlier text must be readable until placeAll(). I deliberately do not expect one temporary file before placing. That would depend on both paths being resolved to the same string, which probably holds but is not the promise I want to test. Since files are placed in the order staged, the final content is settled either way.

For modes I choose 0640 for the file that is replaced. A temporary file is commonly created with 0600, and a new file under the usual mask 022 gets 0644, so 0640 differs from both and shows that the mode was really carried over. A test with 0600 could pass by accident. The same test stages a file that did not exist and expects 0666 less the mask, read in the usual way by setting the mask and putting it back at once.

The order of failures needs at least two targets that cannot be replaced. I stage z.txt, k.txt and m.txt, and then put non-empty folders where z.txt and m.txt should go. The expected list is z.txt followed by m.txt, which is neither alphabetical nor the reverse of the staging order, so neither a sorted list nor a reversed one can pass. The file between them, k.txt, must still be placed, and no temporary may be left. The folders have to be created after staging, because opening a path that is already a folder is refused.

The last new case calls add() directly with files that the test writes itself. This separates the set's own duties from those of AtomicOutputFile: it drops the first file for a target when a second arrives, places the second, and removes whatever is still staged when it is destroyed. If only the combined tests existed, a failure would not say which of the two classes is at fault.

In the two existing staged tests I add the named check at the point where two outputs are waiting. In the test of a failed run this matters most, because it shows that there were two temporary files for the destructor to remove. The comment at the top of the file also describes how temporaries are seen and what the cases cover, so I bring it up to date. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,10 +1,12 @@
 /*
  * Tests AtomicOutputFile and StagedOutputs on a POSIX file system. Each test works in a new folder
  * of its own and writes through the class with fprintf or the writeAtomically helper. It then
- * checks file contents, modes and the folder's entries. Counting entries is how the tests see
- * whether a temporary file exists or was left behind. The cases cover a plain commit, abandoned
- * and failed writes, links, devices and pipes, kept permissions, and several outputs placed
- * together.
+ * checks file contents, modes and the folder's entries. Counting entries, or just those whose
+ * names start with kTemporaryPrefix, is how the tests see whether a temporary file exists or was
+ * left behind. The cases cover a plain commit, abandoned and failed writes, links, devices and
+ * pipes, kept permissions, and several outputs placed together. Staged outputs have their own
+ * cases for unfinished writes, links, modes, targets that cannot be replaced, and files handed to
+ * the set directly.
  */
 #include "common/atomic_output_file.h"
 
@@ -64,6 +66,15 @@
   return names;
 }
 
+// The entries of folder that are named like a temporary file.
+std::vector<std::string> temporaryEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : folderEntries(folder)) {
+    if (name.rfind(kTemporaryPrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(AtomicOutputFile, CommitReplacesTheFileAndLeavesNoTemporary) {
   const std::string folder = freshFolder();
   const std::string path = folder + "/out.txt";
@@ -74,6 +85,8 @@
     std::fprintf(file.get(), "new %i\n", 7);
     // Until the commit the earlier file is what a reader sees.
     EXPECT_EQ(readText(path), "earlier\n");
+    // The temporary is in the same folder and can be told by its name.
+    EXPECT_EQ(temporaryEntries(folder).size(), 1u);
     // Two entries: the earlier out.txt and the temporary the output is being written to.
     EXPECT_EQ(folderEntries(folder).size(), 2u);
     EXPECT_TRUE(file.commit());
@@ -102,7 +115,13 @@
   EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"out.txt"});
 
   const std::string fresh = folder + "/fresh.txt";
-  { AtomicOutputFile file(fresh); }
+  {
+    AtomicOutputFile file(fresh);
+    ASSERT_TRUE(file.isOpen());
+    // Without a commit a new output never shows under its own name.
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+    EXPECT_EQ(temporaryEntries(folder).size(), 1u);
+  }
   EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"out.txt"});
 }
 
@@ -149,15 +168,12 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
-// A write that fails half-way (here: the file size limit is reached) makes
-// the commit fail and leaves the earlier file as it was.
-TEST(AtomicOutputFile, FailedWriteKeepsTheEarlierFile) {
-  const std::string folder = freshFolder();
-  const std::string path = folder + "/out.txt";
-  writeText(path, "earlier\n");
-
+// Writes more to path than a lowered file size limit allows and returns what commit() gives. The
+// result is also true when the limit cannot be set or the file does not open, so false always
+// means that a commit failed.
+bool commitPastTheSizeLimit(const std::string& path, StagedOutputs* staging = nullptr) {
   struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return true;
   // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
   // process.
   void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
@@ -165,11 +181,11 @@
   // 1000 bytes, while the 1000 lines below take several thousand, so the writing must fail part
   // way.
   limited.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // Starts true, so the check below passes only when the file opened and its commit then failed.
+  const bool isLimited = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  // Starts true, so it ends false only when the file opened and its commit then failed.
   bool committed = true;
-  {
-    AtomicOutputFile file(path);
+  if (isLimited) {
+    AtomicOutputFile file(path, staging);
     if (file.isOpen()) {
       for (int i = 0; i < 1000; ++i) std::fprintf(file.get(), "line %i\n", i);
       committed = file.commit();
@@ -179,8 +195,17 @@
   // normally.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
-
-  EXPECT_FALSE(committed);
+  return committed;
+}
+
+// A write that fails half-way (here: the file size limit is reached) makes
+// the commit fail and leaves the earlier file as it was.
+TEST(AtomicOutputFile, FailedWriteKeepsTheEarlierFile) {
+  const std::string folder = freshFolder();
+  const std::string path = folder + "/out.txt";
+  writeText(path, "earlier\n");
+
+  EXPECT_FALSE(commitPastTheSizeLimit(path));
   EXPECT_EQ(readText(path), "earlier\n");
   EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"out.txt"});
 }
@@ -265,6 +290,8 @@
     // a.txt plus two staged files, one per target: the second write to a took the place of the
     // first.
     EXPECT_EQ(folderEntries(folder).size(), 3u);
+    EXPECT_EQ(temporaryEntries(folder).size(), 2u);
+    EXPECT_FALSE(staged.empty());
     // placeAll returns the paths it could not put in place, so an empty list means every output
     // was placed.
     EXPECT_TRUE(staged.placeAll().empty());
@@ -283,6 +310,8 @@
     StagedOutputs staged;
     ASSERT_TRUE(writeAtomically(a, "new a\n", &staged));
     ASSERT_TRUE(writeAtomically(folder + "/b.txt", "new b\n", &staged));
+    // Both outputs are waiting, so there is something to remove below.
+    EXPECT_EQ(temporaryEntries(folder).size(), 2u);
   }
   // The StagedOutputs went out of scope without placeAll, so neither staged file was placed and
   // none was left.
@@ -306,5 +335,117 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"a.txt", "c.txt"}));
 }
 
+TEST(StagedOutputs, AnUnfinishedWriteKeepsTheVersionStagedBefore) {
+  const std::string folder = freshFolder();
+  const std::string a = folder + "/a.txt";
+  writeText(a, "earlier a\n");
+  StagedOutputs staged;
+  // A failed commit hands nothing to the set.
+  EXPECT_FALSE(commitPastTheSizeLimit(a, &staged));
+  EXPECT_TRUE(staged.empty());
+  EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"a.txt"});
+
+  // Neither a failed nor an abandoned write drops the complete version staged before it.
+  ASSERT_TRUE(writeAtomically(a, "first a\n", &staged));
+  EXPECT_FALSE(commitPastTheSizeLimit(a, &staged));
+  {
+    AtomicOutputFile file(a, &staged);
+    ASSERT_TRUE(file.isOpen());
+    std::fprintf(file.get(), "half a result");
+  }
+  EXPECT_EQ(temporaryEntries(folder).size(), 1u);
+  EXPECT_EQ(readText(a), "earlier a\n");
+  EXPECT_TRUE(staged.placeAll().empty());
+  EXPECT_EQ(readText(a), "first a\n");
+  EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"a.txt"});
+}
+
+TEST(StagedOutputs, ALinkStaysALinkAndTheLaterTextWins) {
+  const std::string folder = freshFolder();
+  const std::string target = folder + "/target.txt";
+  const std::string link = folder + "/link.txt";
+  writeText(target, "earlier\n");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  StagedOutputs staged;
+  // The same file is written twice, by its own name and through the link.
+  ASSERT_TRUE(writeAtomically(target, "by its name\n", &staged));
+  ASSERT_TRUE(writeAtomically(link, "through the link\n", &staged));
+  EXPECT_EQ(readText(target), "earlier\n");
+  EXPECT_TRUE(staged.placeAll().empty());
+  struct stat info;
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(readText(target), "through the link\n");
+  EXPECT_TRUE(temporaryEntries(folder).empty());
+}
+
+TEST(StagedOutputs, PlacedFilesGetTheModesOfADirectCommit) {
+  const std::string folder = freshFolder();
+  const std::string kept = folder + "/kept.txt";
+  const std::string fresh = folder + "/fresh.txt";
+  writeText(kept, "earlier\n");
+  // 0640 is neither the 0600 common for temporary files nor the 0644 of a new file with mask 022.
+  ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+  StagedOutputs staged;
+  ASSERT_TRUE(writeAtomically(kept, "later\n", &staged));
+  ASSERT_TRUE(writeAtomically(fresh, "new\n", &staged));
+  EXPECT_TRUE(staged.placeAll().empty());
+  struct stat info;
+  ASSERT_EQ(stat(kept.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, mode_t{0640});
+  ASSERT_EQ(stat(fresh.c_str(), &info), 0);
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST(StagedOutputs, FailedTargetsAreReturnedInTheOrderStaged) {
+  const std::string folder = freshFolder();
+  // The names are staged in an order that is not alphabetical.
+  const std::string z = folder + "/z.txt";
+  const std::string k = folder + "/k.txt";
+  const std::string m = folder + "/m.txt";
+  StagedOutputs staged;
+  for (const std::string& path : {z, k, m}) {
+    ASSERT_TRUE(writeAtomically(path, "new\n", &staged));
+  }
+  // Non-empty folders take the places of the first and the last target.
+  for (const std::string& path : {z, m}) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((path + "/inside").c_str(), 0700), 0);
+  }
+  EXPECT_EQ(staged.placeAll(), (std::vector<std::string>{z, m}));
+  EXPECT_EQ(readText(k), "new\n");
+  EXPECT_TRUE(temporaryEntries(folder).empty());
+}
+
+TEST(StagedOutputs, AddTakesOverTheFilesItIsGiven) {
+  const std::string folder = freshFolder();
+  const std::string target = folder + "/out.txt";
+  const std::string first = folder + "/" + kTemporaryPrefix + "first";
+  const std::string second = folder + "/" + kTemporaryPrefix + "second";
+  writeText(first, "first\n");
+  writeText(second, "second\n");
+  {
+    StagedOutputs staged;
+    staged.add(target, first);
+    staged.add(target, second);
+    // The file staged first for the target is removed as soon as another takes its place.
+    EXPECT_NE(access(first.c_str(), F_OK), 0);
+    EXPECT_EQ(access(second.c_str(), F_OK), 0);
+    EXPECT_TRUE(staged.placeAll().empty());
+  }
+  EXPECT_EQ(readText(target), "second\n");
+
+  // A set destroyed without placeAll removes the file and leaves the target alone.
+  writeText(first, "never placed\n");
+  {
+    StagedOutputs staged;
+    staged.add(target, first);
+  }
+  EXPECT_EQ(readText(target), "second\n");
+  EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"out.txt"});
+}
+
 }  // namespace
 }  // namespace manifit
